`lan set` and `wan set` take an address and its subnet mask only as two separate dotted values, so someone holding `10.1.2.3/20` has to work out 255.255.240.0 by hand. That is tedious, and a wrong octet can cut an appliance off. `--ip` of both commands should also accept an address followed by a prefix length from 1 to 32 and set the mask from it. Giving `--mask` as well should be a usage error, and so should a bad prefix length. Plain addresses must keep working as they do, and the help for `--ip` should mention the new form.

Today `--ip` and `--mask` are independent text options, declared in the help as "LAN IP address" and "LAN subnet mask", with WAN counterparts. `ParseIpv4` accepts a strict dotted quad and refuses any suffix, so `10.1.2.3/20` is rejected as a whole. The user must convert the 20 to 255.255.240.0 and pass it through `--mask`. Prefix notation is how addresses are usually written down, and the conversion is mechanical, so the command line should do it.

The simplest place for this is ahead of the existing checks, on the fields themselves. A new helper, `SplitPrefix`, takes the `--ip` and `--mask` fields. When the address text contains a slash, it cuts the text at the slash and fills the mask field with the dotted mask, marked as given. The rest of the command then sees the same fields it would see if the user had typed both options. This matters because the given flag probably also decides which values are read back from the appliance before a write. With the mask marked as given, the appliance's old mask should not replace the new one, though that merge still has to be checked against this case.

I considered making the address parser itself accept a prefix length. That parser probably also serves the gateway and DNS options, where a prefix length has no meaning, and it returns only one value. I also considered a separate option for the prefix length, but that needs a new member in the structs that hold the parsed options, and it still leaves the user splitting the text by hand. Working on the two existing fields avoids both problems.

The commands receive their fields by const reference, so they need copies to modify. In `CmdLan`, `ipF` and `maskF` become `Field` values instead of references. In `CmdWan`, the parameter becomes `given` and a local copy takes the name `f`, so the code that reads `f.ip` and `f.mask` stays as it is. Both copies live until the command returns, so references taken to them later in the function remain valid. Both commands call `SplitPrefix` before testing `set`. A plain show has no given `--ip`, so the helper returns true at once.

Take `lan set --ip 10.1.2.3/20`. At present the whole text goes to the address check and is refused. With the change, `n` is 20, the shift is 12 and the mask is 0xFFFFF000. The address field becomes `10.1.2.3` and the mask field becomes `255.255.240.0`. For `/24` the shift is 8 and the mask is `255.255.255.0`. For `/32` the shift is 0, which leaves all bits set.

The prefix length is limited to 1..32. Zero would mean a mask of 0.0.0.0, which is more likely a typing error than an intention beside a host address, and excluding it also keeps the shift below the width of `uint32_t`. `ParseInteger` accepts signs and hexadecimal, so I check for decimal digits first; `/+24` and `/0x18` are refused. A second slash, as in `/24/8`, fails the same check. If `--mask` is also given, the command refuses the combination even when the two masks agree, since choosing one silently would hide a mistake. These errors use `kExitUsage`, like the other bad values.

Byte order needs care. IPv4 values are held in an `int32_t` whose bytes in memory follow wire order on any host. I therefore build the four bytes explicitly from the most significant end, copy them with `memcpy` and let `FormatIpv4` produce the text.

Tests should pin `/20`, `/1` and `/32` for both commands and compare the written mask with the dotted equivalent. They should also check that `/0`, `/33`, an empty prefix length and a prefix length combined with `--mask` all exit with the usage status before anything is sent. A plain `--ip` without a slash should keep its present behaviour, because the helper returns before touching either field.

@@ -78,6 +78,38 @@
     return false;
 }
 
+// "--ip 10.1.2.3/24" gives an address and its mask at once: splits such a value into the two
+// fields, as if --ip and --mask had been given. Any other value is left as it is.
+bool SplitPrefix(const Output& out, Field* ip, Field* mask, int* status)
+{
+    const size_t slash = ip->text.find('/');
+    if (!ip->given || slash == std::string::npos)
+        return true;
+    // Two sources for one mask are refused, even when they agree.
+    if (mask->given) {
+        *status = ReportError(out, kExitUsage,
+                              "--ip " + ip->text + ": has its mask already, leave out --mask");
+        return false;
+    }
+    const std::string bits = ip->text.substr(slash + 1);
+    int64_t n = 0;
+    // Decimal digits only: ParseInteger alone would also take a sign or hex.
+    if (bits.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseInteger(bits, 1, 32, &n)) {
+        *status = ReportError(out, kExitUsage,
+                              "--ip " + ip->text + ": the part after / is not a number 1..32");
+        return false;
+    }
+    // An IPv4 value holds its bytes in wire order, whatever the host's byte order.
+    const uint32_t m = ~uint32_t(0) << (32 - n);
+    const uint8_t bytes[4] = {uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), uint8_t(m)};
+    int32_t v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    *mask = Field{FormatIpv4(v), true};
+    ip->text.resize(slash);
+    return true;
+}
+
 bool Byte(const Output& out, const char* option, const Field& f, int32_t* v, int* status)
 {
     if (!f.given)
@@ -173,13 +205,16 @@
 
 int CmdLan(const GlobalOptions& g, bool set, const LanFields& f)
 {
-    const Field& ipF = f.ip;
-    const Field& maskF = f.mask;
+    // Copies, because SplitPrefix may move a prefix length from --ip to the mask.
+    Field ipF = f.ip;
+    Field maskF = f.mask;
     const Output out{g.json};
     LanGroup lan;
     // st collects the status of the parse helpers and of the session steps; any nonzero value is
     // returned as is.
     int st = 0;
+    if (!SplitPrefix(out, &ipF, &maskF, &st))
+        return st;
     if (set) {
         if (!AnyGiven({&ipF, &maskF}))
             return NothingToSet(out);
@@ -215,11 +250,15 @@
 
 // ---------------------------------------------------------------- WAN
 
-int CmdWan(const GlobalOptions& g, bool set, const WanFields& f)
+int CmdWan(const GlobalOptions& g, bool set, const WanFields& given)
 {
     const Output out{g.json};
+    // A copy, because SplitPrefix may move a prefix length from --ip to the mask.
+    WanFields f = given;
     WanGroup w;
     int st = 0;
+    if (!SplitPrefix(out, &f.ip, &f.mask, &st))
+        return st;
     if (set) {
         if (!AnyGiven({&f.mode, &f.ip, &f.mask, &f.gateway, &f.pppUser, &f.pppPasswordFile}))
             return NothingToSet(out);
@@ -471,7 +510,7 @@
         app, out, "lan", "show the LAN address (or: lan set)", "change the LAN address",
         kReachOptions,
         [](FieldOptions* o, LanFields* f) {
-            o->Add("--ip", &f->ip, "LAN IP address");
+            o->Add("--ip", &f->ip, "LAN IP address, alone or with its mask (10.1.2.3/24)");
             o->Add("--mask", &f->mask, "LAN subnet mask");
         },
         CmdLan);
@@ -479,7 +518,7 @@
         app, out, "wan", "show the WAN settings (or: wan set)", "change the WAN settings", secrets,
         [](FieldOptions* o, WanFields* f) {
             o->Add("--mode", &f->mode, "static, dhcp, pppoe or a number");
-            o->Add("--ip", &f->ip, "WAN IP address");
+            o->Add("--ip", &f->ip, "WAN IP address, alone or with its mask (10.1.2.3/24)");
             o->Add("--mask", &f->mask, "WAN subnet mask");
             o->Add("--gateway", &f->gateway, "default gateway");
             o->Add("--ppp-user", &f->pppUser, "PPPoE user name");
